Two LineEndStops tests that place the tested line either first or last in its field each repeat the same code to create both lines and pick which is which. State that setup once, with every case and check unchanged, so the two tests cannot drift apart.

Both loops build a field of two lines with the same four statements. They create `first`, which also becomes `line_`, then create `second`, and then use two ternaries on `c.lastLine` to name `tested` and `other`. The ternaries mirror each other, so a slip in one of them makes `tested` and `other` the same line. After those four statements the loops work with `tested` and `other`, so `first` and `second` are only scaffolding that a reader has to trace each time.

I put the setup in a `LineEndStops` member, `testedAndOther`, which takes `lastLine` and returns a `std::pair`. A structured binding then gives both tests the names they already use. I considered including the `dropLines()` call as well, but in one test it stands directly before the line creation, while in the other the linking of `list`, `before` and `field_` comes right before it. Leaving `dropLines()` to the tests keeps the order of their steps, and the helper then does nothing but add lines. The helper belongs in this fixture and not in the shared `ChosenListTest`, because the idea of a tested line beside another line comes from these tests.

With `lastLine` false, the present lines make `tested` the first line created and `other` the second, and the helper returns `{first, second}`. With `lastLine` true, `tested` is the second line and `other` the first, and the helper returns `{second, first}`. In both cases the lines are created in the same order and `line_` still points at the first one, even when the tested line is the second. That last point is easy to misread, so the helper's comment states it.

The bound names are constant pointers to mutable lines, so `other->x2 = ...` still compiles, and so does passing either pointer to `chosen`. `full` remains a separate plain pointer that starts as `other`, so a case with `earlierField` set can still point it elsewhere. No new case is needed, because the existing tables already use both values of `lastLine` and their expectations pin down which line is tested.

@@ -50,6 +50,13 @@
 
 class LineEndStops : public test::ChosenListTest {
  protected:
+  // Adds two lines to the field, the tested one second when `lastLine`, and
+  // returns the tested line and the other; line_ is the first one added.
+  std::pair<TextLine*, TextLine*> testedAndOther(bool lastLine) {
+    TextLine* first = line_ = addTextLine();
+    TextLine* second = addTextLine();
+    return lastLine ? std::pair(second, first) : std::pair(first, second);
+  }
   // Four one-pixel specks of a ring about 11 pixels across at (x, y).
   void ringSpecks(int x, int y) {
     ink(x, y + 5, x, y + 5);
@@ -182,10 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     dropLines();
-    TextLine* first = line_ = addTextLine();
-    TextLine* second = addTextLine();
-    TextLine* tested = c.lastLine ? second : first;
-    TextLine* other = c.lastLine ? first : second;
+    const auto [tested, other] = testedAndOther(c.lastLine);
     other->x2 = chosen(full, other).back()->x2;
     const int end = chosen(c.text, tested).back()->x2;
     const bool look = c.light ? kLightPrint : kWholePrint;
@@ -246,10 +250,7 @@
     Fld list{}, before{};
     list.next = &before, before.next = &field_, field_.next = &list;
     list.prev = &field_, field_.prev = &before, before.prev = &list;
-    TextLine* first = line_ = addTextLine();
-    TextLine* second = addTextLine();
-    TextLine* tested = c.lastLine ? second : first;
-    TextLine* other = c.lastLine ? first : second;
+    const auto [tested, other] = testedAndOther(c.lastLine);
     TextLine* full = other;
     if (c.earlierField) {
       other->x2 = chosen(U"あいうえおかきくけこさしすせそたちつてと", other).back()->x2;
